The network line tests mostly stop at the first outcome of a connection. A line opened again after a refused host, a lost connection or an early close is at most checked for what opening returns, not for whether it carries bytes or reports a fresh failure. Untested as well are a host that never answers, closing a connected line, and bytes that arrive while the receive handler is still waiting. Operators reconnect to encoders in just these situations, so the tests should pin them down, keeping the existing checks and passing with the program as it stands.

The tests I am extending follow a line to its first outcome and then largely stop. The case for an absent host ends on a second open that gives Opened, under a comment saying that the next open tries afresh. The case for a server that ends the connection finishes on a loss count of 1. Neither shows that the line is of any use afterwards, although an operator's next step after a failure is to connect again.

The weakness matters because Opened is a weak promise for this class. QtNetworkLine only starts to reach the server in open(), and a missing host is reported later through the open-failed handler. A test that stops at Opened therefore proves only that an attempt began. A line that swallowed the second failure, or never connected again, would pass the present checks.

The closed-line write shows this with values. After the loss, the test writes "^B^S^E" to the closed line, waits 100 ms and compares the loss count with 1. If the line kept those six bytes and sent them on its next connection, the count would still be 1 and the test would pass. The comment says that a closed line takes nothing, but no check looks at where the bytes went.

With the new lines, the port is linked to a second server, the line is opened again and "^B^O^E" is written. A correct line delivers exactly those six bytes. A line that had kept the earlier write would send "^B^S^E" first, so the server would hold either that text alone or "^B^S^E^B^O^E" when the comparison runs. Both differ from the expected "^B^O^E", so the fault shows.

Several cases need this same proof, so I put it in one helper, exchangeTelegrams. It writes one telegram, waits for the connection and the six bytes, and compares everything the server received with that telegram. It then clears the received bytes in Reports, sends "^B^K^E" back and waits for it. Finally it checks that the line is still open. The comparison is exact on purpose, because a check that merely searched for the telegram would miss leftovers in front of it.

A failed QVERIFY or QCOMPARE inside the helper returns only from the helper, and the calling test carries on. That is acceptable, since Qt Test has already recorded the failure and the later checks only add detail. I prefer this to having the helper return a bool, which would hide the received and expected bytes behind a bare false.

For reopening, I use a fresh DeviceServer and move the port's link to it, instead of reconnecting to the server that dropped the line. A fresh server has certainly received nothing, so the exact comparison needs no assumption about when the old connection's bytes are forgotten. It also shows that open() follows the link as it is at that moment, which fits what the program promises about where a port number leads today.

In the absent-host case I clear failedOpen before the second open and then wait for NoSuchPort once more. Without the reset, the value left by the first failure would satisfy the wait immediately and prove nothing. Both data rows, the refused connection and the unknown host, go through this, and the line must be closed again at the end. I keep that test on absent hosts and leave the byte exchange to the other cases. It writes "^B^I^E" to a host it never reaches, and what becomes of that greeting on a later connection is something I would have to check before asserting it.

The case that closes before the host is known gets a successful connection after its silent wait. An abandoned attempt could leave the socket in a state that spoils the next one, and the present checks would not notice. Checking failedOpen again after the exchange also covers a late report from the abandoned attempt that appears only once the line is in use again.

A host that never answers is different from one that refuses. The line's contract reports only a host that cannot be found or that refuses, so silence must produce neither a failed open nor a loss. The test support already offers UnansweringHost for this, and I use it. After 200 ms the line must still be open, with nothing reported, and a second open must give PortInUse, since the line is taken even though no connection stands. Closing it must then stay silent too. I do not wait for the socket's own connection timeout, because that would make the test very slow.

Closing a connected line deserves its own case, because the socket's disconnection there is the program's own doing. The loss handler is meant for an open line that fails, so a deliberate close must leave the count at 0. I exchange telegrams first, so that the connection certainly stands on both sides before close() is called. Otherwise the test could slip back into the case that closes before the connection is made.

The last new case concerns a receive handler that does not return promptly. QueuedDelivery exists because the handler may show a modal window while more bytes arrive. I model that with a handler that, on its first call, makes the server send "^B^S^E" and runs events until those bytes have been received. The outcome of that inner wait is kept in a flag, since comparing only the final text "^B^K^E^B^S^E" would also pass if the second telegram came after the handler had returned. The captured variables are declared before the line, so that they outlive it.

Smaller additions serve the same purpose. The byte-for-byte case now also writes after the connection stands, so the server's total grows from 262 to 268 bytes and the later write must follow the earlier ones. The case for ports without a network address checks that a NoSuchPort given at once is not repeated through the handler, and that port 6 works once it is linked to a server. The refused second open is followed by an exchange, which shows that the first connection survives in use and not just in isOpen().

The existing checks all stay, and the program itself does not change. I base the expectations on the interface's stated behaviour rather than on details of the implementation, so I leave discardBuffers() alone, because what it drops before a connection stands would need checking first. The silent cases cost a few hundred milliseconds of fixed waiting. That is the unavoidable price of asserting that something does not happen, and the other new waits end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The line to an encoder behind a serial device server, against a server
-// played by the test on the loopback address.
+// played by the test on the loopback address, and against hosts that refuse
+// the connection, cannot be found or never answer.
 
 #include "platform/qt/port_links.h"
 #include "platform/qt/qt_network_line.h"
@@ -19,6 +20,7 @@
 using OpenResult = velmora::platform::SerialLine::OpenResult;
 using velmora::testing::DeviceServer;
 using velmora::testing::kDeadlineMs;
+using velmora::testing::UnansweringHost;
 
 // Lets NetworkAddress be used as a QTest data column.
 Q_DECLARE_METATYPE(NetworkAddress)
@@ -51,6 +53,20 @@
     std::optional<OpenResult> failedOpen;
 };
 
+// Proves that an open line carries one telegram each way. The server must have received nothing
+// before, so that bytes left over from an earlier connection would show.
+void exchangeTelegrams(QtNetworkLine& line, Reports& reports, DeviceServer& server) {
+    line.write("^B^O^E");
+    QVERIFY(server.waitForConnection());
+    QVERIFY(server.waitForReceived(6));
+    QCOMPARE(server.received(), QByteArray("^B^O^E"));
+
+    reports.received.clear();
+    server.send("^B^K^E");
+    VELMORA_TRY_COMPARE(reports.received, QByteArray("^B^K^E"), kDeadlineMs);
+    QVERIFY(line.isOpen());
+}
+
 } // namespace
 
 class QtNetworkLineTest : public QObject {
@@ -64,6 +80,9 @@
     void serverEndingTheConnectionLosesTheLine();
     void portWithoutNetworkAddressIsNoSuchPort();
     void openingAnOpenLineAgainGivesPortInUse();
+    void hostThatNeverAnswersGoesUnreported();
+    void closingAConnectedLineReportsNoLoss();
+    void bytesArriveWhileTheReceiveHandlerWaits();
 
 private:
     // QVERIFY inside this helper returns only from the helper, not from the test that called it.
@@ -95,6 +114,12 @@
 
     server.send(everyByteValue());
     VELMORA_TRY_COMPARE(reports.received, everyByteValue(), kDeadlineMs);
+
+    // A write on the standing connection follows those made before it stood.
+    line.write("^B^O^E");
+    QVERIFY(server.waitForReceived(6 + 256 + 6));
+    const QByteArray allWritten = "^B^I^E" + everyByteValue() + "^B^O^E";
+    QCOMPARE(server.received(), allWritten);
     QCOMPARE(reports.losses, 0);
     QVERIFY(!reports.failedOpen);
 }
@@ -122,8 +147,12 @@
     QCOMPARE(*reports.failedOpen, OpenResult::NoSuchPort);
     QVERIFY(!line.isOpen());
     QCOMPARE(reports.losses, 0);
-    // The next open tries afresh.
+    // The next open tries afresh, and its failure is reported as the first was.
+    reports.failedOpen.reset();
     QCOMPARE(line.open(2), OpenResult::Opened);
+    VELMORA_TRY_VERIFY(reports.failedOpen.has_value(), kDeadlineMs);
+    QCOMPARE(*reports.failedOpen, OpenResult::NoSuchPort);
+    QVERIFY(!line.isOpen());
 }
 
 void QtNetworkLineTest::closingBeforeTheHostIsKnownReportsNothing() {
@@ -140,6 +169,13 @@
     QVERIFY(!reports.failedOpen);
     QCOMPARE(reports.losses, 0);
     QVERIFY(!line.isOpen());
+
+    // The abandoned attempt does not stand in the way of the next one.
+    DeviceServer server;
+    linkPort(3, server.address());
+    QCOMPARE(line.open(3), OpenResult::Opened);
+    exchangeTelegrams(line, reports, server);
+    QVERIFY(!reports.failedOpen);
 }
 
 void QtNetworkLineTest::serverEndingTheConnectionLosesTheLine() {
@@ -160,25 +196,114 @@
     // Waits 100 ms so that a second loss report caused by the write would show.
     QTest::qWait(100);
     QCOMPARE(reports.losses, 1);
+
+    // The line can be opened again; had it kept the write above, those bytes would arrive first.
+    DeviceServer successor;
+    linkPort(4, successor.address());
+    QCOMPARE(line.open(4), OpenResult::Opened);
+    exchangeTelegrams(line, reports, successor);
+    QCOMPARE(reports.losses, 1);
 }
 
 void QtNetworkLineTest::portWithoutNetworkAddressIsNoSuchPort() {
     QtNetworkLine line;
+    Reports reports(line);
     QCOMPARE(line.open(5), OpenResult::NoSuchPort); // a link to a device
     // Port 6 loses its link, so the line has no address to look up for it.
     QVERIFY(QFile::remove(config_.portLink(6)));
     QCOMPARE(line.open(6), OpenResult::NoSuchPort); // no link: /dev/ttyS5
     QVERIFY(!line.isOpen());
+    // What open gave at once is not reported a second time through the handler.
+    QTest::qWait(100);
+    QVERIFY(!reports.failedOpen);
+    QCOMPARE(reports.losses, 0);
+
+    // Once the port leads to a server, the same line reaches it.
+    DeviceServer server;
+    linkPort(6, server.address());
+    QCOMPARE(line.open(6), OpenResult::Opened);
+    exchangeTelegrams(line, reports, server);
 }
 
 void QtNetworkLineTest::openingAnOpenLineAgainGivesPortInUse() {
     DeviceServer server;
     linkPort(7, server.address());
     QtNetworkLine line;
+    Reports reports(line);
     QCOMPARE(line.open(7), OpenResult::Opened);
-    // A second open of the same line is refused and leaves the first connection open.
+    // A second open of the same line is refused and leaves the first connection open and working.
     QCOMPARE(line.open(7), OpenResult::PortInUse);
     QVERIFY(line.isOpen());
+    exchangeTelegrams(line, reports, server);
+}
+
+// A host that is switched off neither takes nor refuses the connection: the
+// line stays open, and no handler hears of it.
+void QtNetworkLineTest::hostThatNeverAnswersGoesUnreported() {
+    const UnansweringHost host;
+    linkPort(8, host.address());
+    QtNetworkLine line;
+    Reports reports(line);
+    QCOMPARE(line.open(8), OpenResult::Opened);
+    line.write("^B^I^E");
+
+    QTest::qWait(200);
+    QVERIFY(line.isOpen());
+    QVERIFY(!reports.failedOpen);
+    QCOMPARE(reports.losses, 0);
+    // The line is taken although no connection stands.
+    QCOMPARE(line.open(8), OpenResult::PortInUse);
+
+    // Giving up on the host is as silent as waiting for it.
+    line.close();
+    QVERIFY(!line.isOpen());
+    QTest::qWait(200);
+    QVERIFY(!reports.failedOpen);
+    QCOMPARE(reports.losses, 0);
+}
+
+void QtNetworkLineTest::closingAConnectedLineReportsNoLoss() {
+    DeviceServer server;
+    linkPort(9, server.address());
+    QtNetworkLine line;
+    Reports reports(line);
+    QCOMPARE(line.open(9), OpenResult::Opened);
+    // After this the connection stands on both sides.
+    exchangeTelegrams(line, reports, server);
+
+    line.close();
+
+    QVERIFY(!line.isOpen());
+    QTest::qWait(200);
+    QCOMPARE(reports.losses, 0);
+    QVERIFY(!reports.failedOpen);
+}
+
+// The receive handler may show a modal window, which runs events of its own.
+void QtNetworkLineTest::bytesArriveWhileTheReceiveHandlerWaits() {
+    DeviceServer server;
+    linkPort(10, server.address());
+    QByteArray received;
+    bool waited = false;
+    bool arrivedMeanwhile = false;
+    QtNetworkLine line;
+    line.setReceiveHandler([&](std::string_view bytes) {
+        received.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (!waited) {
+            waited = true;
+            server.send("^B^S^E");
+            arrivedMeanwhile =
+                QTest::qWaitFor([&] { return received.endsWith("^B^S^E"); }, kDeadlineMs);
+        }
+    });
+    QCOMPARE(line.open(10), OpenResult::Opened);
+    QVERIFY(server.waitForConnection());
+
+    server.send("^B^K^E");
+
+    VELMORA_TRY_COMPARE(received, QByteArray("^B^K^E^B^S^E"), kDeadlineMs);
+    // The second telegram came during the handler's first call, not after it.
+    QVERIFY(arrivedMeanwhile);
 }
 
 VELMORA_TEST_MAIN(QtNetworkLineTest)
